The cursor readout tests claim that values are cut and never rounded, but the mm case with decimals passes either way. The window test does not check the Y panel after its second call, and that call's zero position reads the same in mils and mm. Make the tests fail if mm values are rounded, if the Y panel goes stale, or if a requested net of -1 is not shown.

FormatCursorReadout takes positions in mils and promises to cut them, after three decimals in mils and after four in mm. The mils row proves this, because 1234.5678 must show as 1234.567 where rounding gives 1234.568. The mm row does not. Its 124 mils are exactly 3.1496 mm and its 1 mil is 0.0254 mm, so neither has a fifth decimal to lose. An implementation that rounds in mm passes that row unchanged.

The inputs have to separate the possible behaviours. 100.625 mils are 2.555875 mm, which is 2.5558 when cut and 2.5559 when rounded. Using the same value negated for Y also separates cutting towards zero, which gives -2.5558, from rounding down, which gives -2.5559. 393.7 mils are 9.99998 mm, so cutting gives 9.9999 while rounding carries into the whole part and shows 10. The matching mils row uses 99.9996 and -0.9996, which must stay 99.999 and -0.999 instead of becoming 100 and -1. All these inputs sit well away from the point where the last shown digit changes, so the small error of a float cannot alter the expected text.

The window test has a similar gap after the call with info text "-1". It checks panels 0, 2, 3 and 4 and the hint, but skips panel 1, so a Y text left over from the earlier call would go unnoticed. I add the expectation "Y= 0" there, and I also check that panel 5, which is outside the readout, still holds "status". That call also shows position 0, 0, and zero has the same text in both units. The check of "mils" in panel 4 therefore covers the unit's name but not the values shown beside it.

I could give that call a nonzero position, but this would replace the existing "X= 0" expectation, and I want to keep every present check. A third call is cleaner. It passes 124 and 1000 while the unit is still mils, so the panels must read "X= 124" and "Y= 1000"; a value still converted to mm would read 3.1496 or 25.4. It also passes 1 for showNet with net -1. The call before it passes 0 and expects a bare "Net=", so the pair shows that the window hands the flag on to the formatter, with "Net=-1" as the result. The info text "Chnb=8" must come back in both panel 3 and the view's hint, which shows that clearing the hint does not stick.

Only tests change here, and the program stays as it is. The new values follow from the documented cutting rule and from the rule that -1 is shown when it is asked for. I infer that ShowCursorInfo passes its position and flag straight to the formatter, which its parameters strongly suggest. Short comments beside the new rows give the mm values, so a later reader can see why these inputs are chosen.

@@ -35,6 +35,12 @@
     const Case cases[] = {
         {"mils: three decimals cut", -1, 1234.5678f, -12.34567f, false, Mils, {"X= 1234.567", "Y= -12.345", "Net=", "mils"}},
         {"mm: four decimals of the converted float", -1, 124, 1, false, Mm, {"X= 3.1496", "Y= 0.0254", "Net=", "mm"}},
+        // The values above have no fifth decimal in mm, so rounding would show them alike. 100.625
+        // mils are 2.555875 mm, where rounding would give 2.5559, and rounding down -2.5559 for Y.
+        {"mm: the fifth decimal is cut", -1, 100.625f, -100.625f, false, Mm, {"X= 2.5558", "Y= -2.5558", "Net=", "mm"}},
+        // 393.7 mils are 9.99998 mm: rounding would carry into the whole part and show 10.
+        {"mm: no carry into the whole part", -1, 393.7f, -393.7f, false, Mm, {"X= 9.9999", "Y= -9.9999", "Net=", "mm"}},
+        {"mils: no carry into the whole part", -1, 99.9996f, -0.9996f, false, Mils, {"X= 99.999", "Y= -0.999", "Net=", "mils"}},
         {"whole values keep no point", -1, 100, 0, false, Mils, {"X= 100", "Y= 0", "Net=", "mils"}},
         {"a whole value in mm", -1, 1000, -0.0f, false, Mm, {"X= 25.4", "Y= 0", "Net=", "mm"}},
         {"no net, asked for", -1, 0, 0, true, Mils, {"X= 0", "Y= 0", "Net=-1", "mils"}},
@@ -78,10 +84,24 @@
     // empty the hint, not merely skip them.
     window->ShowCursorInfo(-1, "-1", 0, 0, 0);
     EXPECT_EQ(Panel(0), "X= 0");
+    EXPECT_EQ(Panel(1), "Y= 0");
     EXPECT_EQ(Panel(2), "Net=");
     EXPECT_EQ(Panel(3), "Dedicated Chnb");
     EXPECT_EQ(window->PaintBox1->Hint.get(), "");
     EXPECT_EQ(Panel(4), "mils");
+    EXPECT_EQ(Panel(5), "status");
+
+    // Zero reads the same in both units, so the position of the first call is shown again, now in
+    // mils. This time the net is asked for, which brings out the -1 that stayed blank above, and
+    // a plain info text fills the emptied hint again.
+    window->ShowCursorInfo(-1, "Chnb=8", 124, 1000, 1);
+    EXPECT_EQ(Panel(0), "X= 124");
+    EXPECT_EQ(Panel(1), "Y= 1000");
+    EXPECT_EQ(Panel(2), "Net=-1");
+    EXPECT_EQ(Panel(3), "Chnb=8");
+    EXPECT_EQ(window->PaintBox1->Hint.get(), "Chnb=8");
+    EXPECT_EQ(Panel(4), "mils");
+    EXPECT_EQ(Panel(5), "status");
 }
 
 }  // namespace
